Make the EXAFS window usable when it is narrow. The close button, the k readout and the k^3 chi readout share one row, and the readouts are placed from the right edge only. Once the client area is narrower than the three together, the k readout slides over the close button, and in narrower windows it runs off the left edge. The button can then hardly be clicked, and the value loses its beginning.

In such a window the readouts should leave the button free and keep the start of their text in view, with the plot making room below them. Windows wide enough for one row must look as they do today.

The top of the client area holds the close button at the left and two readouts that are anchored to the right edge. `ClientResized` moves `currChi_` to the client width minus its own width, and then puts `currWaveNo_` directly to the left of it. Nothing compares either position with the close button or with the left edge, so the row works only as long as the window happens to be wide enough.

The sizes follow from the twips, at 15 twips to a pixel. `kButtonSize` is 23 pixels, the k readout is 2100 twips or 140 pixels, and the chi readout is 2400 twips or 160 pixels. The row therefore needs 323 pixels. The design width is 520 pixels, so the window opens with room to spare, but these lines set no lower limit on how narrow a person can make it.

Take a client area of 300 by 320. Today the chi readout goes to x = 140 and the k readout to x = 0. The button covers x from 0 to 23, and the readouts are created after it as children of the same `client_`, so they are stacked above it. The k readout covers the button except for a sliver at its top and bottom, and a click there lands on the readout. At a width of 250 the k readout goes to x = -50, so the start of its text, including the label, is outside the window.

The simplest remedy would be a minimum window width. I decide against it because the `kMinPlotSize` rule shows that this window is meant to go on working however small it gets, and a minimum would take away sizes that people can use today. Shrinking the readouts to share the remaining room is no better: a number in exponent form whose end is cut off reads as a different number, and the widths look chosen for the longest text.

A second row solves the problem without losing any text at moderately narrow widths. The k readout stays beside the button, now ending at the right edge, and the chi readout goes below it, also ending at the right edge. The first row then needs only 163 pixels and the second only 160. The order in which the values are read, k before chi, is kept.

The second row needs a vertical step. The readout height of 21 pixels looks natural, but the second row would then start at y = 24 while the button ends at y = 25, and in windows narrower than 183 pixels the chi readout reaches the button's columns. Using the button size as the step puts the second row at y = 26, which clears the button at any width. I want the compiler to check that relation, so the button's top position becomes a named constant that the check can use.

The plot has to give way, because its top is at y = 25. With two rows it starts one step lower, at y = 48, and its height shrinks by the same 23 pixels, so its bottom edge stays where it was. The bottom margin for the tick numbers and the k title is therefore untouched. `plotSurface_.setPlace` receives the same rectangle as the widget, so whatever is printed around the plot on the parent surface follows it.

For the 300 by 320 example the new places are: the k readout at x = 160, y = 3, the chi readout at x = 140, y = 26, and the plot at y = 48 with a height of 320 - 55 - 23 = 242. Today the plot is at y = 25 with a height of 265. Both end at y = 290. The button is entirely free.

At 323 pixels and above the results are the present ones. At exactly 323 the chi readout is at x = 163 and the k readout at x = 23, touching the button without covering it, so the comparison must be "at least" and not "more than". At the design size of 520 by 320 the readouts are at 360 and 220, and the plot is 430 by 265, as now.

Below 163 pixels even the two rows cannot show everything. There I limit the left edge: the k readout never starts left of the button's right side, and the chi readout never starts left of 0. At a width of 150 the k readout starts at 23 and loses its last 13 pixels, and the chi readout starts at 0 and loses 10. The label and the leading digits stay in view, where today they are the first to go.

A window that is both narrow and low pays for the second row with plot height. At 300 by 80 the plot has 25 pixels today and would fall to the minimum of 4. I accept that, since a plot 25 pixels high tells very little, while a close button that works and two readable values are still useful. The `kMinPlotSize` limit keeps applying in both directions, so the surface never loses its extent.

The present code is awkward to extend because positions are decided in several places: `MakeReadout` sets a provisional one, `BuildControls` computes the plot's design rectangle, and `ClientResized` derives the rest from the widgets' current geometry. If the plot's top now depended on its previous geometry, going from narrow back to wide would need an undo step. Computing every place from the client size alone avoids that state, so a size gives the same layout whatever came before it. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

`layoutGap_` is currently measured on the first call, by the test for 0, as the design height minus the plot's height. That is 320 - 265 = 55, which is just the top and bottom margins added together. I set it from these two constants in the constructor, before the first `ClientResized` call, so `layoutGap()` returns the same 55. It remains the gap for a single row, and the second row is accounted for separately. Because the constructor calls `ClientResized(kDesignSize)` right after building the controls, the readouts and the plot have their places before the window is shown.

A test should pin the boundary: at a client width of 323 one row with the k readout at x = 23, and at 322 two rows with the plot 23 pixels lower and its bottom edge unmoved. It should also check that neither readout intersects the close button at widths such as 300, 170 and 100, that neither has a negative x, and that widening the window again restores the one-row places. A very small size should still leave a plot of 4 by 4 pixels.

@@ -1,5 +1,8 @@
 // The EXAFS window: its controls, its layout on resizing, its placement for the run, its window
 // states, and what it follows of the document.
+//
+// The close button and the two readouts share the row above the plot. In a window too narrow for
+// that the chi readout takes a second row, and the plot starts lower by as much.
 #include "ui/ExafsWindow.h"
 
 #include "plot/XasView.h"
@@ -21,16 +24,68 @@
 constexpr int kPlotLeft = Px(1350);  // room for the k^3 chi title beside the tick numbers
 constexpr int kPlotTop = Px(375);
 constexpr int kPlotBottomMargin = Px(450);  // tick numbers and the k title
+constexpr int kButtonTop = Px(30);
 constexpr int kButtonSize = Px(345);
 constexpr int kReadoutTop = Px(45);
 constexpr int kReadoutHeight = Px(315);
+constexpr int kWaveNoWidth = Px(2100);
+constexpr int kChiWidth = Px(2400);
+// From one row of readouts to the next: the second row lies clear of the first and of the
+// close button.
+constexpr int kReadoutRowStep = kButtonSize;
+static_assert(kReadoutRowStep >= kReadoutHeight);
+static_assert(kReadoutTop + kReadoutRowStep >= kButtonTop + kButtonSize);
+// The narrowest client area that holds the close button and both readouts side by side.
+constexpr int kOneRowWidth = kButtonSize + kWaveNoWidth + kChiWidth;
 // The smallest plot: it must keep a surface however small the window gets.
 constexpr int kMinPlotSize = 4;
 
-Readout* MakeReadout(QWidget* parent, int widthTwips, const QString& text)
+// Where the controls that follow the window's size stand in the client area.
+struct ControlPlaces {
+    QRect waveNo;
+    QRect chi;
+    QRect plot;
+};
+
+int ReadoutRows(int clientWidth)
+{
+    return clientWidth >= kOneRowWidth ? 1 : 2;
+}
+
+// A readout in `row` (0 is the top one) that ends at `right`, but starts no further left than
+// `leftLimit`: without room for all of it, the start of its text is what stays in view.
+QRect ReadoutPlace(int row, int right, int width, int leftLimit)
+{
+    const int left = std::max(leftLimit, right - width);
+    return QRect(left, kReadoutTop + row * kReadoutRowStep, width, kReadoutHeight);
+}
+
+// The plot fills the client area below the readouts; `gap` is the height kept above and below it
+// with one row of them.
+QRect PlotPlace(const QSize& client, int gap, int rows)
+{
+    const int lowered = (rows - 1) * kReadoutRowStep;
+    const int width = std::max(kMinPlotSize, client.width() - kPlotLeft);
+    const int height = std::max(kMinPlotSize, client.height() - gap - lowered);
+    return QRect(kPlotLeft, kPlotTop + lowered, width, height);
+}
+
+// The places depend on the client size alone, not on the layout before.
+ControlPlaces PlacesFor(const QSize& client, int gap)
+{
+    const int rows = ReadoutRows(client.width());
+    ControlPlaces places;
+    places.chi = ReadoutPlace(rows - 1, client.width(), kChiWidth, 0);
+    const int waveNoRight = rows == 1 ? places.chi.x() : client.width();
+    places.waveNo = ReadoutPlace(0, waveNoRight, kWaveNoWidth, kButtonSize);
+    places.plot = PlotPlace(client, gap, rows);
+    return places;
+}
+
+// A readout without its place, which the layout gives it.
+Readout* MakeReadout(QWidget* parent, const QString& text)
 {
     auto* readout = new Readout(parent);
-    readout->setGeometry(0, kReadoutTop, Px(widthTwips), kReadoutHeight);
     readout->setText(text);
     return readout;
 }
@@ -53,9 +108,10 @@
     connect(client_, &ClientArea::resized, this, &ExafsWindow::ClientResized);
     FollowDocument();
 
-    // The design layout fixes the gap kept above and below the plot.
+    // The gap kept above and below the plot while the readouts share one row.
+    layoutGap_ = kPlotTop + kPlotBottomMargin;
     resize(kDesignSize);
-    ClientResized(kDesignSize);
+    ClientResized(kDesignSize);  // the first places of the readouts and the plot
     InitFormPlace(gPlace, kDesignSize, 1000, 1000);  // bottom right at first
     RestoreWindowPlace(gPlace, this);
     active_ = true;
@@ -82,16 +138,16 @@
 void ExafsWindow::BuildControls()
 {
     closeMe_ = new QToolButton(client_);
-    closeMe_->setGeometry(0, Px(30), kButtonSize, kButtonSize);
+    closeMe_->setGeometry(0, kButtonTop, kButtonSize, kButtonSize);
     closeMe_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     closeMe_->setFocusPolicy(Qt::NoFocus);
     connect(closeMe_, &QToolButton::clicked, this, &QWidget::close);
     printChi_ = new QToolButton(client_);  // no printing: the button stays hidden
-    printChi_->setGeometry(kButtonSize, Px(30), kButtonSize, kButtonSize);
+    printChi_->setGeometry(kButtonSize, kButtonTop, kButtonSize, kButtonSize);
     printChi_->hide();
 
-    currWaveNo_ = MakeReadout(client_, 2100, QStringLiteral(" k = 1.234567E-89 /\u00C5"));
-    currChi_ = MakeReadout(client_, 2400, QStringLiteral(" k^3\u03C7 = -1.234567E-89"));
+    currWaveNo_ = MakeReadout(client_, QStringLiteral(" k = 1.234567E-89 /\u00C5"));
+    currChi_ = MakeReadout(client_, QStringLiteral(" k^3\u03C7 = -1.234567E-89"));
     QFont chiFont(QStringLiteral("ＭＳ Ｐゴシック"));
     chiFont.setPointSizeF(9);
     currChi_->setFont(chiFont);
@@ -101,8 +157,6 @@
     connect(plot_, &PlotViewWidget::mousePressed, this, &ExafsWindow::plotMousePressed);
     connect(plot_, &PlotViewWidget::focusGained, this, &ExafsWindow::plotFocusIn);
     connect(plot_, &PlotViewWidget::focusLost, this, &ExafsWindow::plotFocusOut);
-    const int plotHeight = kDesignSize.height() - kPlotTop - kPlotBottomMargin;
-    plot_->setGeometry(kPlotLeft, kPlotTop, kDesignSize.width() - kPlotLeft, plotHeight);
     plotSurface_.setBackColor(ViewBackColor);
     plotSurface_.setForeColor(ViewForeColor);
     plotSurface_.setFont(QStringLiteral("ＭＳ ゴシック"), 11.25f);
@@ -111,15 +165,13 @@
 void ExafsWindow::ClientResized(const QSize& client)
 {
     if (isMinimized()) return;
-    QRect place = plot_->geometry();
-    if (layoutGap_ == 0) layoutGap_ = client.height() - place.height();
-    else place.setHeight(std::max(kMinPlotSize, client.height() - layoutGap_));
-    place.setWidth(std::max(kMinPlotSize, client.width() - place.left()));
+    const ControlPlaces places = PlacesFor(client, layoutGap_);
+    currWaveNo_->setGeometry(places.waveNo);
+    currChi_->setGeometry(places.chi);
+    const QRect& place = places.plot;
     plot_->setGeometry(place);
     plotSurface_.setPlace(place.left(), place.top(), place.width(), place.height());
     parentSurface_.resize(client.width(), client.height());
-    currChi_->move(client.width() - currChi_->width(), kReadoutTop);
-    currWaveNo_->move(currChi_->x() - currWaveNo_->width(), kReadoutTop);
     if (isVisible()) paintPlot();
 }
 
